Toggling one of several marked frames off leaves the frame unit's start and current points on the corners of the frame that was just unmarked, with that frame's page, although another frame is now the current mark. Whatever then reads those points works from the wrong frame. After such a toggle, the points and page should belong to the current marked frame when it is laid out.

MarkFrame calls SelectFrame with the toggle flag and stops only when the answer is 0. Otherwise it calls SetPoints with the rectangle and page that the caller passed in, and those always describe the frame that was asked for. SelectFrame, however, answers 1 whenever any frame is marked afterwards, and toggling a marked frame removes its mark. So when one of several marked frames is toggled off, the answer is 1 and the unit's points go to a frame that it no longer marks. The existing comment considers only the toggle that removes the last mark.

As an example, take frame A with the rectangle 100, 200, 400, 700 (left, top, right, bottom) on page 0, and frame B with 1000, 1500, 1600, 2100 on page 1. Both are marked, and FrameOpAtPage is called for A with toggle set. Today B stays as the only mark, but the start point becomes (100, 200), the current point (400, 700) and the page 0. With the change, the start point is (1000, 1500), the current point (1600, 2100) and the page 1. Toggling A on while only B is marked makes A the current mark, so the points still go to A's corners.

I want MarkFrame to ask the unit for CurrentFrame after SelectFrame and to look up that frame's rectangle and page itself. It therefore takes the layout manager in place of the rectangle and page. Simply skipping SetPoints when the frame was unmarked would be smaller, but it is not enough. If A was the current mark, the points already sit on A's corners, and leaving them there keeps the same mismatch. Branching on IsMarked would also work, but CurrentFrame covers marking and unmarking with one rule.

The current frame may have no rectangle on the pages. In that case MarkFrame leaves the points as they are and still returns 1, because the unit does hold a mark and that is what the return value reports. FrameOpAtPage keeps its check that the requested frame is laid out before it enters frame selection, so a failure there still leaves the control's mode unchanged. It needs the rectangle and page only for that check now. SelectFrameAsRange passes false for toggle, so the requested frame becomes the current one and its points come out the same; only its call has to follow the new parameters.

A test should mark two laid-out frames on different pages or with clearly different rectangles, toggle one off, and check StartPoint, CurrentPoint and Page against the remaining frame. It should do this once for the current mark and once for the other one, since the points are wrong today in both cases. Toggling off the only marked frame should still return 0 and leave the points alone. I expect no caller to depend on the points of an unmarked frame, but the existing tests that toggle marks are probably worth checking for that.

@@ -60,12 +60,18 @@
     return unit;
 }
 
-// Marks the frame and puts the unit's points on the corners of its rectangle: 1, or 0 when the
-// unit holds no mark afterwards.
-int32_t MarkFrame(CFrameUnit& unit, int32_t frame, const CALayoutRect& rect, int32_t page, bool toggle) {
+// Marks the frame, or with toggle unmarks a marked one, and puts the unit's points on the corners
+// of the current mark's rectangle: 1, or 0 when the unit holds no mark afterwards.
+int32_t MarkFrame(CALayoutManager& layout, CFrameUnit& unit, int32_t frame, bool toggle) {
     // SelectFrame answers 0 when a toggle removed the last mark; the points are then left alone.
     if (unit.SelectFrame(frame, toggle) == 0) return 0;
-    unit.SetPoints({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, page);
+    // A toggle that removed one of several marks leaves another frame as the current one, so the
+    // points follow the unit's current frame and not the frame asked for.
+    const int32_t current = unit.CurrentFrame();
+    CALayoutRect rect;
+    // A current frame that is not laid out has no corners to give; the mark itself still counts.
+    if (current < 0 || layout.GetFrameRect(current, rect) == 0) return 1;
+    unit.SetPoints({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, layout.GetFramePage(current));
     return 1;
 }
 
@@ -153,8 +159,7 @@
         ReturnToNormalMode(root);
         return 0;
     }
-    const int32_t page = root.GetLayoutState().GetLayoutManager().GetFramePage(frame);
-    return MarkFrame(*unit, frame, rect, page, false);
+    return MarkFrame(root.GetLayoutState().GetLayoutManager(), *unit, frame, false);
 }
 
 CFrameUnit* StartFrameOperation(CEditPublic& root, int32_t stage) {
@@ -171,10 +176,9 @@
     // A frame not laid out leaves the control's mode as it was.
     CALayoutManager& layout = root.GetLayoutState().GetLayoutManager();
     CALayoutRect rect;
-    const int32_t page = layout.GetFramePage(frame);
-    if (page < 0 || layout.GetFrameRect(frame, rect) == 0) return 0;
+    if (layout.GetFramePage(frame) < 0 || layout.GetFrameRect(frame, rect) == 0) return 0;
     CFrameUnit* unit = EnterFrameSelection(root);
-    return unit != nullptr ? MarkFrame(*unit, frame, rect, page, toggle) : 0;
+    return unit != nullptr ? MarkFrame(layout, *unit, frame, toggle) : 0;
 }
 
 void CompleteFrameStep(CEditPublic& root) {
